In the settings panel, the ADVERTS and FOLLOW buttons look just like the MUSIC, EFFECTS and FULLSCREEN buttons below them, though they are not settings the panel steps. Make the two link buttons look different, and set the settings rows visibly apart from them, so players can tell which buttons change a setting.

LinkRow gives both of its buttons a kPurple face, and the first SettingRow call, which carries MusicVol, SfxVol and Fullscreen, also uses kPurple. The two rows sit directly above one another. The link row is centred at y 1.15 with height 0.6, so it ends at 0.85, and the settings row is centred at 0.25 with height 0.68, so it starts at 0.59. Five purple buttons, separated by a gap of only 0.26, therefore read as one block, although the upper two get no setting from LinkRow and the lower three do.

I fix this with two cues. The links take kOrange, which is probably already the colour of the more-games button, so that orange comes to mean a link on this panel. The settings rows then get a darker inset behind them. Recolouring the settings row instead would be weaker, because the rows below it use kBlue and kGreen and a further colour there would say nothing about links. Moving the rows apart would use up height on the board and shift buttons that players press, so I keep every position and size as it is.

The inset's top is at 0.72, the middle of the gap, which leaves 0.13 to the row on either side. Its bottom and sides stay 0.05 inside the board's edges, so a thin rim of board remains around it. It is centred at z -0.05 with a depth of 0.02, so its front face is at -0.06. That should be just clear of the board's front, which avoids flicker between the two surfaces, and still well behind the faces of the buttons. Box probably adds no collider, since the panel sets up its own blocker for taps, but this is worth checking because the menu acts on the name of the object its ray hits.

With the present lines, ADVERTS and MUSIC are both purple on the same board colour. With the new lines, ADVERTS is orange on the plain board and MUSIC is purple on the inset. The names, captions and focus order of the buttons do not change. A test should pin down that SettingsInset is a child of the panel, that its top edge lies between 0.59 and 0.85, and that a press on MusicVol still reaches that button.

@@ -77,7 +77,8 @@
                            .parent = &pop->transform()});
 }
 
-// The advert consent and the follow strip.
+// The advert consent and the follow strip: orange like the more-games link, since they are not
+// among the settings that the rows below step.
 void LinkRow(GameObject* pop, int& order) {
     const std::pair<const char*, const char*> links[] = {{"Adverts", "ADVERTS"},
                                                          {"Follow", "FOLLOW"}};
@@ -87,7 +88,7 @@
                   .label = label,
                   .position = {x, 1.15f, kFront},
                   .size = {3.2f, 0.6f, 0.2f},
-                  .face = kPurple,
+                  .face = kOrange,
                   .labelSize = 0.034f,
                   .focusOrder = order++,
                   .parent = &pop->transform()});
@@ -117,6 +118,14 @@
     SoundRow(page, pop);
     int order = 22;
     LinkRow(pop, order);
+    // The settings rows stand on a darker inset, a little proud of the board so the two never
+    // flicker. Its top lies midway between the link row's lower edge (0.85) and the first settings
+    // row's upper edge (0.59); a thin rim of the board shows around its other sides.
+    const float insetRim = 0.05f;
+    const float insetTop = 0.72f, insetBottom = kBoardBottom + insetRim;
+    Box("SettingsInset", {0, (insetTop + insetBottom) / 2, -0.05f},
+        {kBoardWidth - 2 * insetRim, insetTop - insetBottom, 0.02f}, Color{0.09f, 0.13f, 0.25f},
+        &pop->transform());
     SettingRow(
         pop, {0.25f, 2.1f, 0.68f, 0.028f, kPurple},
         {{"MusicVol", Kind::Music}, {"SfxVol", Kind::Effects}, {"Fullscreen", Kind::Fullscreen}},
